The message window puts its whole text on one line and grows as wide as that line. On a screen narrower than the text, both ends fall off the screen, and line breaks in the text are not honoured. An error message that cannot be read is of little use. Long messages should wrap at spaces, or inside a word too long for a line, leaving some room for the window's frame. Line breaks in the text should start new lines. If the lines would not fit the screen's height, cut the text visibly so that OK stays reachable. Messages that already fit with that room should look as they do today.

show_message sizes its window from a single measurement: width is the larger of text_width(c.font, text) and ok_width, plus 2 * margin. The height allows for exactly one line of the font, and the Expose branch makes one draw_window_text call with the whole text. Nothing compares the resulting width with screen_width, although that value is fetched just below to centre the window.

Centring makes the result worse than a text that merely runs off to the right. The x position is (screen_width - width) / 2, which becomes negative as soon as the window is wider than the screen. The message then loses its beginning as well as its end, and the beginning is often the part that says what went wrong. The form program passes a message straight to show_message, and its length probably depends on the error it describes.

Take a screen of 1024 by 768 pixels and a font whose characters are 6 pixels wide and 13 high. A message of 200 characters measures 1200 pixels, so the window is 1224 wide and its x is -100. The text starts at margin inside the window, which is -88 on the screen, and it ends at 1112. More than fourteen characters are lost on each side, while OK is still visible in the middle.

A newline in the text fares no better. It is measured together with the rest by XTextWidth, and the text is drawn from one position, so a caller cannot lay out a message in two lines. Since wrapping needs a list of lines anyway, a newline can simply end a line in that list.

I split the work into three small helpers next to text_width. fitting_length says how many leading characters fit in a given width, wrapped_lines turns the text into lines, and cut_lines limits their number. show_message then measures the widest line, multiplies the line count by the line height, and draws the lines one below the other.

Breaking the text in the caller would be the obvious alternative, but the caller knows neither the font nor the screen, and both are at hand here. Shortening the message to one line with an ellipsis would be less code, yet it would throw away text that has plenty of room below. Scrolling would need a new control and new event handling, which is out of proportion for a message with an OK button.

The width limit is the screen width less margin and a new clearance of 32 pixels on each side. The clearance is there because create_top_level probably asks the window manager to put its frame around the client area, so a client area as wide as the screen would push that frame outside it. In the example the limit is 1024 - 2 * (32 + 12) = 936 pixels, or 156 characters. A message between 936 and 1000 pixels wide fits bare today and will now wrap, and I accept that for the sake of the frame.

With the same 200-character message made of ordinary words, the first line ends at the last space that keeps it within 156 characters, and the rest goes on the second line. The window is at most 960 pixels wide, so its x is at least 32. Its height becomes 2 * 13 + 25 + 36 = 87 instead of 74, and OK moves from y 37 to y 50 inside the window.

A short message must not change. Twenty characters measure 120 pixels, which gives one line, a width of 144 and a height of 74 both before and after. OK sits at 2 * margin plus the text height, which for one line is the same 37. The empty message needs care here: wrapped_lines still has to return one empty line for it, otherwise the window would become one line shorter than it is now. The do-while loop over each paragraph ensures that.

The break rule has a few corners. The search for a space starts at the first character that no longer fits, so a line that fills the width exactly and is followed by a space breaks at that space and not one word earlier. The space at a break is dropped. A word longer than the limit, such as a long path, is split where the width runs out. A space at index 0 is not used as a break, because it would produce an empty line.

Progress also has to be guaranteed. fitting_length always accepts at least one character of a non-empty text, even if that character alone is wider than the limit, so the loop cannot stall. It adds up single character widths and stops at the first one that does not fit, so the cost stays linear in the text, apart from repeated measuring of the word moved to the next line. One newline at the very end of the text adds no empty line, since error texts sometimes carry one and it would only add blank space.

Height needs the same attention as width, because OK is placed below the text and many lines would push it off the bottom. On the 768-pixel screen there is room for (768 - 64 - 25 - 36) / 13 = 49 lines. A message of 60 lines keeps the first 49, and the last of them ends in "..." so that the reader sees that something is missing. If necessary, characters are taken off that line until the mark fits the width. The window is then 698 pixels high, within the 704 that the clearance allows.

On a very small screen either limit could become tiny or negative. The text width therefore never goes below ok_width, which the window needs anyway, and cut_lines always keeps at least one line. The lines are computed once before the window is created and kept as strings, so every Expose draws the same lines that the size was based on, including the cut mark. The event handling, the OK button's size and the signature of show_message stay as they are.

A test should pin down that a short message and an empty one keep today's window size, and that OK lies one line height lower for a text with one newline in the middle. It should also show a message wider than the display and check that the window lies within the screen, and do the same for a message with more lines than the display can hold. A single word longer than the limit deserves its own case, since it takes the branch without a space. Such tests should derive their expected numbers from the loaded font and the display size, because both depend on the X server.

@@ -9,9 +9,11 @@
 #include <unistd.h>         // getpid, for the window's process
 
 #include <algorithm>  // std::max
+#include <cstddef>    // std::size_t
 #include <cstdio>     // std::fprintf of the lost display's message
 #include <cstdlib>    // std::getenv, std::strtod, std::exit
 #include <string>     // texts and messages
+#include <vector>     // the lines of a message
 
 #include "window/x_text.h"
 
@@ -22,6 +24,12 @@
 // The face of the push buttons, in 16-bit X colour components.
 constexpr unsigned short button_face_grey = 0xd4d4;
 constexpr unsigned short button_shadow_grey = 0x8080;
+
+// The pixels that a message window leaves free at each edge of the screen,
+// for the window manager's frame.
+constexpr int message_clearance = 32;
+// Ends a message that is cut because the screen is not high enough for it.
+constexpr char message_cut_mark[] = "...";
 
 // Setting the focus fails with BadMatch while a window manager has not yet
 // shown the window; that is harmless, because the focus is set again when the
@@ -75,6 +83,58 @@
 
 int text_width(XFontStruct* font, std::string_view text) {
   return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// How many leading characters of text fit in width pixels; at least one of a
+// text that is not empty, so that breaking it into lines always gets on.
+std::size_t fitting_length(XFontStruct* font, std::string_view text, int width) {
+  std::size_t length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    used += text_width(font, text.substr(length, 1));
+    if (used > width && length > 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// Breaks text into lines of at most width pixels: at its newlines, at the last
+// space that keeps a line within the width, or inside a word that is too long
+// for a line. A newline at the very end adds no line; an empty text is one
+// empty line.
+std::vector<std::string> wrapped_lines(XFontStruct* font, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    std::string_view paragraph = text.substr(0, newline);
+    do {
+      const std::size_t length = fitting_length(font, paragraph, width);
+      std::size_t end = length, next = length;
+      if (length < paragraph.size()) {
+        // The space may also be the first character that no longer fits.
+        const std::size_t space = paragraph.rfind(' ', length);
+        if (space != std::string_view::npos && space > 0) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      lines.emplace_back(paragraph.substr(0, end));
+      paragraph.remove_prefix(next);
+    } while (!paragraph.empty());
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Keeps the first count lines, but at least one. When lines are dropped, the
+// last one kept ends in the cut mark, still within width pixels.
+void cut_lines(XFontStruct* font, std::vector<std::string>& lines, int count, int width) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(count, 1));
+  if (lines.size() <= kept) return;
+  lines.resize(kept);
+  std::string& last = lines.back();
+  while (!last.empty() && text_width(font, last + message_cut_mark) > width) last.pop_back();
+  last += message_cut_mark;
 }
 
 // What the windows share: the connection, the font and the colours.
@@ -337,10 +397,19 @@
   constexpr int margin = 12;
   constexpr int ok_width = 75, ok_height = 25;
   const int line = c.font->ascent + c.font->descent;
-  const int width = std::max(text_width(c.font, text), ok_width) + 2 * margin;
-  const int height = line + ok_height + 3 * margin;
   const int screen_width = DisplayWidth(c.display, c.screen);
   const int screen_height = DisplayHeight(c.display, c.screen);
+  // The text is wrapped, and if need be cut, so that the whole window with
+  // its OK button stays on the screen.
+  const int text_limit = std::max(screen_width - 2 * (message_clearance + margin), ok_width);
+  const int line_limit = (screen_height - 2 * message_clearance - ok_height - 3 * margin) / line;
+  std::vector<std::string> lines = wrapped_lines(c.font, text, text_limit);
+  cut_lines(c.font, lines, line_limit, text_limit);
+  int widest = ok_width;
+  for (const std::string& text_line : lines) widest = std::max(widest, text_width(c.font, text_line));
+  const int text_height = static_cast<int>(lines.size()) * line;
+  const int width = widest + 2 * margin;
+  const int height = text_height + ok_height + 3 * margin;
   const PixelRect place{(screen_width - width) / 2, (screen_height - height) / 2, width, height};
 
   const Window box = create_top_level(c, place, x_->caption, c.white);
@@ -349,7 +418,7 @@
   XSetFont(c.display, gc, c.font->fid);
   XSetForeground(c.display, gc, c.black);
   PushButton ok;
-  ok.create(c, box, {(width - ok_width) / 2, 2 * margin + line, ok_width, ok_height}, "OK");
+  ok.create(c, box, {(width - ok_width) / 2, 2 * margin + text_height, ok_width, ok_height}, "OK");
   XMapWindow(c.display, ok.window);
   XMapWindow(c.display, box);
 
@@ -366,7 +435,11 @@
       done = ok.clicked_by(c, e) || escape;
     } else if (e.xany.window == box) {
       if (e.type == Expose && e.xexpose.count == 0) {
-        draw_window_text(c.display, box, gc, c.font, margin, margin, text);
+        int y = margin;
+        for (const std::string& text_line : lines) {
+          draw_window_text(c.display, box, gc, c.font, margin, y, text_line);
+          y += line;
+        }
       } else if (e.type == MapNotify || e.type == FocusIn) {
         ok.take_focus(c);
       }
